The avatar letter and the display name can disagree. A user whose token carries a last name but no first name is shown by last name, yet the avatar takes its letter from the e-mail address. A first name that starts with a space or a bracket gives a blank or a bracket as the avatar, and a letter outside the Basic Multilingual Plane is cut in half.

The avatar should show the first real letter or digit of the first name, then the last name, then the e-mail address, and be empty if none has one. Stray or doubled spaces in the displayed name should collapse to single spaces.

Both helpers build display text from the same claims, but they choose their source differently. `displayName()` joins `firstName` and `lastName`, trims the ends and uses `email` only when the result is empty. `initial()` looks at `firstName` and goes straight to `email` when it is empty, so `lastName` is never considered. The company frame puts `initial()` into the avatar label and uses `displayName()` as the title when there is no company name, so the two can appear side by side and contradict each other.

The second weakness is how the letter is taken. `source.left(1)` returns one UTF-16 code unit, whatever it is. A leading space or bracket becomes the avatar as it stands. A letter outside the Basic Multilingual Plane occupies two code units, so only its high surrogate survives, and that is not a valid character. The emptiness check does not help either, because a first name made of a single space is not empty.

Take an empty `firstName`, a `lastName` of "Ngo" and an e-mail address that starts with "p". Today `displayName()` gives "Ngo" while `initial()` gives "P". With the new lines the first name yields no letter, the last name yields "N", and the avatar matches the name. For a `firstName` of "(Ana)", `initial()` gives "(" today and "A" afterwards.

I want one helper that returns the first letter or digit of a text, upper-cased, or an empty string when there is none. `initial()` can then try the three sources in order and return the first non-empty result. Simply trimming the first name and adding `lastName` to the existing conditional would be shorter, but it would leave the bracket and the split surrogate pair as they are. Searching the joined display name instead would also be possible, but a name consisting only of symbols would then need a separate second search in `email`. Trying each source in turn covers that case without extra code.

The helper works on code points from `toUcs4()`, so a surrogate pair counts as one character. It normalizes to form C first, because an "e" followed by a combining acute accent would otherwise lose its accent. A letter that has no composed form with its mark still loses the mark, as it does today with `left(1)`, and I accept that for a one-letter avatar. The upper-casing stays with `QString::toUpper()`, so an ordinary "élise" still gives "É".

For `displayName()` the gap is smaller. `trimmed()` cleans only the ends of the joined string, so a `firstName` of "Ana " with a `lastName` of "Ngo" gives "Ana  Ngo" with two spaces in the middle. `simplified()` trims the ends and also reduces each inner run of whitespace to one space, which gives "Ana Ngo". Two blank names still reduce to an empty string, so the e-mail fallback works as before. The claims themselves are not rewritten: `firstName` and `lastName` keep what the token said, and only the derived text is tidied.

One result changes in a way a caller could notice. If none of the three sources contains a letter or digit, `initial()` now returns an empty string, where it used to return whatever symbol came first. An empty result is already possible today when both the first name and the e-mail address are empty, so the avatar label already has to cope with it. An e-mail address that begins with an underscore now gives its first letter or digit instead of the underscore.

The existing expectations of "élise Ngo" and "É" hold under the new lines. The one expecting "P" probably relies on the e-mail fallback with both names missing, which also still holds. New tests should pin down a last name without a first name, a first name of only spaces, a leading bracket, a letter outside the Basic Multilingual Plane, a decomposed accent, and sources with no letter or digit. One more should check that a trailing space in the first name leaves a single space in `displayName()`.

@@ -2,10 +2,12 @@
  * Turns the claims of a JWT access token into a SessionUser. decodeToken Base64url-decodes the
  * payload segment and parses it as JSON, then fromClaims copies the known claims field by field.
  * Missing or mistyped claims give empty strings, false or zero rather than a failure. The
- * remaining helpers derive display text and the landing path.
+ * remaining helpers derive display text and the landing path. The display name and the avatar
+ * letter both prefer the first name, then the last name, then the e-mail address.
  */
 #include "client/core/session_user.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -17,6 +19,20 @@
 {
     const QJsonValue v = o.value(QLatin1String(key));
     return v.isString() ? v.toString() : QString();
+}
+
+// The first letter or digit of the text, upper-cased, or an empty string when it has none.
+// For example, "(ana)" gives "A" and "--" gives "".
+QString leadingLetter(const QString &text)
+{
+    // Form C joins "e" and a combining accent into one code point, so the accent is kept.
+    const auto codePoints = text.normalized(QString::NormalizationForm_C).toUcs4();
+    // Code points rather than QChars, so a surrogate pair is never cut in half.
+    for (const char32_t codePoint : codePoints) {
+        if (QChar::isLetterOrNumber(codePoint))
+            return QString::fromUcs4(&codePoint, 1).toUpper();
+    }
+    return QString();
 }
 } // namespace
 
@@ -51,15 +67,21 @@
 
 QString SessionUser::displayName() const
 {
-    // For example, "Ana" and "" give "Ana" after trimming; both empty give the e-mail address.
-    const QString name = (firstName + QLatin1Char(' ') + lastName).trimmed();
+    // Whitespace is trimmed at the ends and collapsed inside: "Ana " and "Ngo" give "Ana Ngo",
+    // "Ana" and "" give "Ana". Both blank give the e-mail address.
+    const QString name = (firstName + QLatin1Char(' ') + lastName).simplified();
     return name.isEmpty() ? email : name;
 }
 
 QString SessionUser::initial() const
 {
-    const QString source = firstName.isEmpty() ? email : firstName;
-    return source.isEmpty() ? QString() : source.left(1).toUpper();
+    // A source without any letter or digit, such as a blank first name, is passed over.
+    for (const QString *source : {&firstName, &lastName, &email}) {
+        const QString letter = leadingLetter(*source);
+        if (!letter.isEmpty())
+            return letter;
+    }
+    return QString();
 }
 
 QString SessionUser::homePath() const
